The memory tests check the board model by sampling. After the board's own test they look at one byte in each ASIC's area of the mapped window, and they check only one of the hundred failure entries that a badly damaged area produces. A model that fills part of an area, writes into another ASIC's area or leaves most entries empty would still pass. The tests should cover complete port areas, keep ASICs and boards apart, check all reported failure entries, and confirm that a mapping made before a rack reload still shows later writes.

The window tests exist to show where the model's writes land, and the failure tests exist to show what it reports. Both do this by sampling. After the board's own test on board 0, the present lines read `window[1024]` and `window[4096 + 3071]` and expect 0xFF in each. Those are the first byte of the first ASIC's area and the last byte of the second ASIC's area. The other 2047 bytes of each area are never looked at after that call.

A concrete case shows the weakness. Suppose the model filled only window bytes 1024 to 2047 for the first ASIC, and filled the second ASIC's area correctly. Both present checks would still see 0xFF and the test would pass. Once each whole 2048-byte area is compared with 2048 bytes of 0xFF, byte 2048 of the window still holds something else in that case, unless it happened to be 0xFF already, and the comparison fails.

The failure entries have the same problem. With 150 bad offsets at multiples of 3, the present pattern-form check reads `FailureAt(r, 99).offset` and expects 297. The offsets of entries 0 to 98 are not checked, and neither are the values in any of the hundred entries. In the module form, only `failCount` and the controller address are checked in that test, so the entries themselves could be empty.

For the pattern form the expected entries follow directly from the input. Entry i belongs to offset i * 3, the written value is the pattern byte at that offset, and the value read is its inverse. Take entry 40 with seed 0: its offset is 120, the pattern byte is 120 * 13 cut to 8 bits, which is 24, and the value read must be 231. Today nothing looks at that entry. A loop over `kMemTestMaxFailures` entries checks all three fields of it, and the explicit check of entry 99 can stay as it is.

The module form needs more care, because the order of its entries is only partly fixed. The present checks say that entry 0 is offset 5125 with 0x55 written and 0xAA read. They do not say whether the next entry is the other bad byte or the next pattern. I don't want a test to settle that by accident, so I count instead: among the eight entries, offsets 5125 and 7167 must each occur four times. Four plus four accounts for all eight entries, so a stray offset cannot hide.

Two properties hold for these entries in any order. The value read is the written value with its bits inverted, as entry 0 already shows. Each bad byte must also appear exactly once with 0xFF written, because 0xFF is what the board's own test leaves behind and is therefore its last pattern. I don't name the two patterns between 0x55 and 0xFF, since the checks around these lines do not establish them.

For the case with 600 module failures, the record has room for 100 entries, so I check what must be true of each one that fits. On board 0's first ASIC the area starts at window offset 1024, which means that every offset minus 1024 is a multiple of 3 and at most 447. Because `offset` is unsigned, an entry with offset 0 wraps to a huge number and breaks the upper bound. An untouched entry also fails the inversion check, since 0 is not the inverse of 0.

Separation between ASICs calls for a new case. Comparing an area right after writing it cannot reveal that a later write damages it. I therefore use two boards with devID 0x41, write a different pattern to each of the four ASICs, and compare all four areas only after the last write. Seeds 1 to 4 give patterns that differ at every byte, so contents that end up in the wrong area cannot match by chance.

The same case can then run the board's own test on board 1 with `asic` 0. Its first area must become 0xFF throughout, while its second area and both areas of board 0 keep their patterns. The existing checks already treat `asic` 0 in the module form as the first ASIC only, but they show it through a failure count. Here the memory itself shows it.

The window positions are simple enough to state in one place. The driver records place a port area at the base plus 4096 per ASIC plus 1024, and the present check finds board 1's first area at 8192 + 1024. So board 1 starts 8 KB after board 0, which leaves room for two ASICs. The present comment says that board 1's block is one 4 KB step after board 0's, and that is true only if it is measured from board 0's second ASIC. I correct the wording so that it agrees with the arithmetic used for the areas.

Three tests now need the mapping, so I put it in a small class rather than repeating the `mmap` call. The present test unmaps on its last line, and a fatal `ASSERT_EQ` before that line returns early and leaves the mapping in place. A destructor releases it in both cases. The constructor cannot use a fatal assertion, because `ASSERT_*` needs to return from a void function, so the class offers `ok()` and each test asserts on that.

Areas are returned as copies in a `std::vector<uint8_t>`. A raw pointer with `memcmp` would be cheaper, but it reports only that something differs. Comparing vectors with `EXPECT_EQ` lets the test framework print the first elements of both, and copying 2048 bytes costs nothing noticeable in a test. The existing `memcmp` on the second ASIC of board 0 and the two zero checks at its edges remain valid, because `window` is still a plain pointer to the mapping.

The reload test currently compares descriptor numbers and the file size, and its message claims that a mapping made before a reload stays the board's memory. Equal numbers alone do not prove that, since a closed descriptor's number can be reused for different memory. I map the window before the second `LoadRack`, write a pattern to board 0's second ASIC afterwards, and read it through the old mapping. That tests the claim itself, and it is the situation of a program that maps once and keeps its pointer.

I avoid a few expectations on purpose. The tests do not say what the window holds at a bad offset, because only the reported values are established there. They do not inspect the `notRead` field or the entries beyond the reported count either. They also do not expect any particular contents right after a rack load, so every area comparison follows a request that writes the area being compared.

@@ -47,15 +47,46 @@
     return f;
 }
 
+// The 2048 bytes a pattern request carries, in the form WindowMapping::Area returns.
+std::vector<uint8_t> PatternBytes(const AsicMemTestPatternRequest& r) {
+    return std::vector<uint8_t>(r.pattern, r.pattern + kMemTestPatternBytes);
+}
+
+// The 16 KB window, mapped shared. The destructor unmaps it, so an ASSERT that ends a test early
+// leaves no mapping behind.
+class WindowMapping {
+public:
+    explicit WindowMapping(int fd)
+        : map_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+    ~WindowMapping() {
+        if (ok()) munmap(map_, kBytes);
+    }
+    WindowMapping(const WindowMapping&) = delete;
+    WindowMapping& operator=(const WindowMapping&) = delete;
+
+    bool ok() const { return map_ != MAP_FAILED; }
+    const uint8_t* bytes() const { return static_cast<const uint8_t*>(map_); }
+    // A copy of one ASIC's port area. Board 1 starts 8 KB after a board 0 with two ASICs, the
+    // ASICs of a board are 4 KB apart, and the area starts 1024 bytes into its ASIC's block.
+    std::vector<uint8_t> Area(int board, int asic) const {
+        const uint8_t* area = bytes() + 8192 * board + 4096 * asic + 1024;
+        return std::vector<uint8_t>(area, area + kMemTestPatternBytes);
+    }
+
+private:
+    static constexpr size_t kBytes = 16384;
+    void* map_;
+};
+
 // The 16 KB shared mapping is the same memory the model writes, so the test can see where each
 // pattern landed.
 TEST_F(MemTest, PatternLandsInTheMappedPortAreas) {
     LoadRack(R"({"controllers": [{"devID": "0x41"}, {"devID": "0x43"}]})");
     int fd = tidesim::WindowMemoryFd();
     ASSERT_GE(fd, 0);
-    void* map = mmap(nullptr, 16384, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    const uint8_t* window = static_cast<const uint8_t*>(map);
+    WindowMapping mapping(fd);
+    ASSERT_TRUE(mapping.ok());
+    const uint8_t* window = mapping.bytes();
     Result res;
     AsicMemTestPatternRequest r = Pattern(c0, 1, 5, &res);
     ASSERT_EQ(res.result, 0);
@@ -69,14 +100,41 @@
     Pattern(c1, 0, 9, &res);
     ASSERT_EQ(res.result, 0);
     // Seed 9 puts 9 at pattern byte 0 (0*13+9). Finding it at 8192+1024 places board 1's block one
-    // 4 KB step after board 0's.
+    // 4 KB step after board 0's second ASIC.
     EXPECT_EQ(window[8192 + 1024], 9) << "board 1 follows at 8 KB";
-    // The board's own test leaves its last pattern in both ASICs' areas.
+    // The board's own test leaves its last pattern in every byte of both ASICs' areas.
     AsicMemTestModuleRequest m = Module(c0, 1, &res);
     EXPECT_EQ(m.failCount, 0u);
-    EXPECT_EQ(window[1024], 0xFF);
-    EXPECT_EQ(window[4096 + 3071], 0xFF);
-    munmap(map, 16384);
+    const std::vector<uint8_t> lastPattern(kMemTestPatternBytes, 0xFF);
+    EXPECT_EQ(mapping.Area(0, 0), lastPattern);
+    EXPECT_EQ(mapping.Area(0, 1), lastPattern);
+}
+
+// Two boards of two ASICs have four areas in the window. Each gets a pattern of its own, and the
+// areas are compared only after the last write, so a write into another ASIC's area shows.
+TEST_F(MemTest, EachAsicKeepsItsOwnArea) {
+    LoadRack(R"({"controllers": [{"devID": "0x41"}, {"devID": "0x41"}]})");
+    WindowMapping mapping(tidesim::WindowMemoryFd());
+    ASSERT_TRUE(mapping.ok());
+    const ControllerBytes* boards[2] = {&c0, &c1};
+    std::vector<uint8_t> written[2][2];
+    Result res;
+    for (int i = 0; i < 4; ++i) {
+        AsicMemTestPatternRequest r = Pattern(*boards[i / 2], i % 2, static_cast<uint8_t>(i + 1), &res);
+        ASSERT_EQ(res.result, 0) << "board " << i / 2 << " asic " << i % 2;
+        EXPECT_EQ(r.failCount, 0);
+        written[i / 2][i % 2] = PatternBytes(r);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mapping.Area(i / 2, i % 2), written[i / 2][i % 2]) << "board " << i / 2 << " asic " << i % 2;
+    }
+    // The board's own test with asic 0 rewrites the first area of its board and no other.
+    Module(c1, 0, &res);
+    ASSERT_EQ(res.result, 0);
+    EXPECT_EQ(mapping.Area(1, 0), std::vector<uint8_t>(kMemTestPatternBytes, 0xFF));
+    EXPECT_EQ(mapping.Area(1, 1), written[1][1]);
+    EXPECT_EQ(mapping.Area(0, 0), written[0][0]);
+    EXPECT_EQ(mapping.Area(0, 1), written[0][1]);
 }
 
 // Offsets 5 and 2047 are bad only on ASIC 1. A bad byte reads back as the written value with every
@@ -105,6 +163,21 @@
     EXPECT_EQ(m.failures[0].offset, 4096u + 1024u + 5u);
     EXPECT_EQ(m.failures[0].valueWritten, 0x55u);
     EXPECT_EQ(m.failures[0].valueRead, 0xAAu);
+    // The order of the other entries is left open. Each bad byte appears once per pattern, always
+    // inverted, and one of its patterns is 0xFF, the one the board's test ends on.
+    for (uint32_t offset : {4096u + 1024u + 5u, 4096u + 1024u + 2047u}) {
+        int entries = 0;
+        int withLastPattern = 0;
+        for (int i = 0; i < 8; ++i) {
+            const MemTestFailure& e = m.failures[i];
+            if (e.offset != offset) continue;
+            ++entries;
+            if (e.valueWritten == 0xFFu) ++withLastPattern;
+            EXPECT_EQ(e.valueRead, static_cast<uint8_t>(~e.valueWritten)) << "entry " << i;
+        }
+        EXPECT_EQ(entries, 4) << "offset " << offset;
+        EXPECT_EQ(withLastPattern, 1) << "offset " << offset;
+    }
     m = Module(c0, 0, &res);
     EXPECT_EQ(m.failCount, 0u) << "asic 0: the first ASIC only";
 }
@@ -120,12 +193,25 @@
     ASSERT_EQ(res.result, 0);
     EXPECT_EQ(r.failCount, 150);
     EXPECT_EQ(FailureAt(r, 99).offset, 297u);
+    for (int i = 0; i < kMemTestMaxFailures; ++i) {
+        MemTestFailure f = FailureAt(r, i);
+        EXPECT_EQ(f.offset, static_cast<uint32_t>(i * 3)) << "entry " << i;
+        EXPECT_EQ(f.valueWritten, r.pattern[i * 3]) << "entry " << i;
+        EXPECT_EQ(f.valueRead, static_cast<uint8_t>(~r.pattern[i * 3])) << "entry " << i;
+    }
     // The controller field comes after the failure entries. If it still holds the address, no
     // entry spilled past the hundredth slot.
     EXPECT_EQ(r.controller, c0.address()) << "nothing written past the failures";
     AsicMemTestModuleRequest m = Module(c0, 0, &res);
     // In the module form, 150 bad bytes × 4 patterns = 600.
     EXPECT_EQ(m.failCount, 600u);
+    // Every entry that fits names one of the bad bytes, window-relative: 1024 + 0, 3, …, 447.
+    for (int i = 0; i < kMemTestMaxFailures; ++i) {
+        const MemTestFailure& e = m.failures[i];
+        EXPECT_LE(e.offset - 1024u, 447u) << "entry " << i;
+        EXPECT_EQ((e.offset - 1024u) % 3u, 0u) << "entry " << i;
+        EXPECT_EQ(e.valueRead, static_cast<uint8_t>(~e.valueWritten)) << "entry " << i;
+    }
     EXPECT_EQ(m.controller, c0.address());
 }
 
@@ -173,9 +259,16 @@
 TEST_F(MemTest, WindowMemoryIsOneForTheProcess) {
     LoadRack(R"({"controllers": [{"devID": "0x43"}]})");
     int fd = tidesim::WindowMemoryFd();
+    WindowMapping before(fd);
+    ASSERT_TRUE(before.ok());
     LoadRack(R"({"controllers": [{"devID": "0x41"}]})");
     EXPECT_EQ(tidesim::WindowMemoryFd(), fd) << "a mapping made before a reload stays the board's memory";
     EXPECT_GE(lseek(fd, 0, SEEK_END), 16384);
+    // A write after the reload shows through the mapping made before it.
+    Result res;
+    AsicMemTestPatternRequest r = Pattern(c0, 1, 7, &res);
+    ASSERT_EQ(res.result, 0);
+    EXPECT_EQ(before.Area(0, 1), PatternBytes(r));
 }
 
 }  // namespace
